When `BM::subscribe` refuses a client it returns -1 without a word, whether the object is not attached, an argument is wrong, there are too many server block names, the reader did not start, or no slot could be had. Operators cannot tell these cases apart. Say on standard error which one it was, for which client and in which process.

Also report names that are cut, client buffers that are kept out of use, an invalid client type or an already lost slot in `unsubscribe`, and system errors in both calls. Return values must stay as they are, and no line may be written while a slot lock is held.

`BM::subscribe` has one answer, -1, for many different situations. Its first condition alone joins four of them: the object is not attached, the client type is neither reader nor writer, the event type is out of range, or `clprm` is null. Three more follow: too many names, a reader whose `port` is still below 0 after `start_reader`, and no slot from `take_client_slot`. A program that gets -1 can only print that the subscription failed, and the person at the console has to guess.

These situations need different remedies. A missing attachment is a matter of start-up order, a wrong event type is a programming error, too many names is a matter of configuration, and a full partition means that the master needs more client slots or that dead clients have not been cleared away yet. The code knows the exact cause at the moment it returns, so that is where the cause should be told.

I keep the return values. Callers test for a negative number or for -2, and new codes would need a change in the documented contract and in every program that compares. A line of text beside the same -1 gives the information to a person without touching any caller's logic. The price is new output on standard error, which callers will notice and which is the purpose.

To name the cause I have to split the joined condition into four separate checks. I keep their order: attachment first, then client type, event type and parameters. If two things are wrong at once, the first one is reported. Each check still returns -1 before anything is taken or started, so the split has no effect beyond the text.

The name check hides a second case. `names_that_fit` gives -1 when the buffers are too short to be client slots at all, and then even an empty list is refused, because 0 is greater than -1. A message that there is room for -1 names would be puzzling. So I let a negative `fit` produce its own text about buffers that are too short, and use the two numbers only when `fit` is at least 0.

As an example, take a reader of event type 3 that passes 20 names to a partition whose slots hold 12. At present the comparison of 20 with 12 leads to a bare -1. With the new lines the result is still -1, and process 4711 writes "BM::subscribe: process 4711: reader of event type 3 refused: 20 server block names are given, a client slot has room for 12".

When no slot comes back, I report the number of client slots and the counted readers and writers. If the counts are well below the number of slots, slots have probably been lost or are held by something that is not counted, which is another problem than a host that is simply full. I read the counters without lock 0, because a diagnostic should not add a lock that may itself fail. The numbers can therefore be slightly out of date. The text says that no slot "could be taken" and not that all are in use, since `get_buffer` also gives null after a signal.

`take_client_slot` has a quieter loss. When a buffer begins inside the control record, the loop passes over it and never returns it, so the partition has one usable buffer fewer from then on. That is deliberate and stays so, but it deserves a line with the buffer number. The line cannot become a flood, because a buffer that is kept out is no longer in the queue and so is met once.

Names are another silent case, although the subscription succeeds. The documented limit is 255 characters, and a longer name is cut. A reader that waits for such a name probably never finds its block, and nothing points to the reason. I report each name that is too long once the slot is filled, with its length, the limit and its first 40 characters. A name of 300 characters is announced as cut to 255, while one of exactly 255 characters stays silent, because the test is whether the size reaches `NAME_SIZE`.

In `unsubscribe` the interesting case is a slot for which `ours` is false. The present loop takes it off the list and leaves `last_freed` alone, so a client whose slot 17 was its only one gets -1, the same as if it had never subscribed. The new branch says "slot 17 had been taken away" and adds whether the slot is free now, belongs to another process, or no longer exists. That tells the owner that it has probably missed events for a while. If the object holds slot 5 as well and still owns it, the answer is 5 as before, with one line about 17.

An invalid client type in `unsubscribe` is a programming error and gets a line too. I leave the following check silent: an object without slots has nothing to give back, and cleaning-up code may well call `unsubscribe` without knowing whether it ever subscribed. A message there would be noise in an orderly shutdown.

Both functions answer a `SysError` with `forced_clean` and -2. What the caller may not realise is that this affects the whole object and not just the call at hand: the partitions and all its client slots are forgotten. The new line says this and names the operation. I do not print an error text for the cause, because `errno` may have changed while the locks were given back and `forced_clean` ran, and a wrong cause is worse than none.

Where to write matters as much as what. All new lines are written where this code holds no slot lock: before a slot is taken, after `fill_client_slot` has returned, in the `unsubscribe` loop outside `give_back_slot`, or in the handlers after unwinding. A blocked terminal then cannot stop other processes on the host. For the same reason I do not report from `fill_client_slot` itself, where the slot's lock is held. Each message is formatted by one `fprintf` call, and `errno` is restored afterwards, so the diagnostic does not disturb a caller that looks at it. The texts that `text_later` holds back probably appear after these lines, which is acceptable since every line is complete in itself.

A test should capture standard error and pin down one refusal of each kind together with its unchanged -1, in particular the order of checks when an unattached object gets bad arguments as well. It should also cover names of 255 and 256 characters, of which only the second gives a line, and a slot that is freed behind the owner's back before `unsubscribe`. Finally, a normal subscribe and unsubscribe with short names on a sound partition should write none of these lines.

@@ -2,6 +2,9 @@
 #include "BM.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "bm_core.h"
 #include "client_slot.h"
@@ -11,31 +14,115 @@
 
 using namespace zrk4::impl;
 
+namespace {
+
+// Lines for whoever runs the program. They go to standard error at once, so they are written only where no slot lock is
+// held: a terminal that stands still must not hold up the other processes of the host.
+void report_line(const char* operation, const std::string& text)
+{
+    const int error = errno;
+    std::fprintf(stderr, "BM::%s: process %d: %s\n", operation, static_cast<int>(own_pid()), text.c_str());
+    errno = error;
+}
+
+std::string client_text(ZRK4_EVTYPE evtype, BUF_MNG_CLI_TYPE cltype)
+{
+    const char* const kind = cltype == CLI_T_READER ? "reader" : cltype == CLI_T_WRITER ? "writer" : "client";
+    return std::string(kind) + " of event type " + std::to_string(static_cast<int>(evtype));
+}
+
+std::string wrong_type_text(BUF_MNG_CLI_TYPE cltype)
+{
+    return "client type " + std::to_string(static_cast<int>(cltype)) + " is neither reader nor writer";
+}
+
+// Answer of a subscription that is refused.
+int refuse_subscription(ZRK4_EVTYPE evtype, BUF_MNG_CLI_TYPE cltype, const std::string& why)
+{
+    report_line("subscribe", client_text(evtype, cltype) + " refused: " + why);
+    return -1;
+}
+
+// Answer after a system error, once forced_clean has run.
+int report_system_error(const char* operation, ZRK4_EVTYPE evtype, BUF_MNG_CLI_TYPE cltype)
+{
+    report_line(operation, client_text(evtype, cltype) +
+                               ": system error; this object has forgotten the slot partitions and all its client slots");
+    return -2;
+}
+
+// `fit` is below 0 when the buffers are no client slots at all.
+std::string no_room_text(size_t names, int fit)
+{
+    if (fit < 0) return "the buffers of the client partition are too short for a client slot";
+    return std::to_string(names) + " server block names are given, a client slot has room for " + std::to_string(fit);
+}
+
+// The counts are read without lock 0: they may be a little old.
+std::string no_slot_text(const C_shm_buffer& clients, const zrk4_client_ctrl_block& counts)
+{
+    const int readers = word_unlocked(&counts.clireader);
+    const int writers = word_unlocked(&counts.cliwriter);
+    return "none of the " + std::to_string(clients.getBufferCount() - 1) + " client slots could be taken; counted are " +
+           std::to_string(readers) + " readers and " + std::to_string(writers) + " writers";
+}
+
+// A name that is cut no longer equals the one that the server block carries.
+void report_cut_names(int slot, const std::list<std::string>& names)
+{
+    for (const std::string& text : names) {
+        if (text.size() < NAME_SIZE) continue;
+        report_line("subscribe", "slot " + std::to_string(slot) + ": a server block name of " +
+                                     std::to_string(text.size()) + " characters is cut to " +
+                                     std::to_string(NAME_SIZE - 1) + ": " + text.substr(0, 40) + "...");
+    }
+}
+
+// What has become of a slot that is not its subscriber's any more.
+std::string lost_slot_text(C_shm_buffer& clients, int slot)
+{
+    const std::string text = "slot " + std::to_string(slot) + " had been taken away; ";
+    if (!is_slot(&clients, slot)) return text + "it does not exist any more";
+    if (!is_handed_out(clients, slot)) return text + "it is free now";
+    return text + "it belongs to process " + std::to_string(owner_of(clients, slot)) + " now";
+}
+
+} // namespace
+
 int BM::subscribe(ZRK4_EVTYPE evtype, BUF_MNG_CLI_TYPE cltype, zrk4_client* clprm, std::list<std::string>* sblist)
 {
     const text_later texts;
-    if (!bm_core::attached(*this) || (cltype != CLI_T_READER && cltype != CLI_T_WRITER) || !is_event_type(evtype) ||
-        clprm == nullptr)
-        return -1;
+    if (!bm_core::attached(*this)) return refuse_subscription(evtype, cltype, "the slot partitions are not attached");
+    if (cltype != CLI_T_READER && cltype != CLI_T_WRITER)
+        return refuse_subscription(evtype, cltype, wrong_type_text(cltype));
+    if (!is_event_type(evtype)) {
+        const int last = static_cast<int>(ZRK4_EV_EVMAX) - 1;
+        return refuse_subscription(evtype, cltype, "event types run from 0 to " + std::to_string(last));
+    }
+    if (clprm == nullptr) return refuse_subscription(evtype, cltype, "no client parameters are given");
     const std::list<std::string> none;
     const std::list<std::string>& names = sblist != nullptr ? *sblist : none;
     C_shm_buffer& clients = *cl_buf;
     const int room = clients.getBufferLength();
     const int fit = cltype == CLI_T_READER ? client_slot::names_that_fit<zrk4_client_reader>(room)
                                            : client_slot::names_that_fit<zrk4_client_writer>(room);
-    if (static_cast<int64_t>(names.size()) > fit) return -1;
+    if (static_cast<int64_t>(names.size()) > fit)
+        return refuse_subscription(evtype, cltype, no_room_text(names.size(), fit));
     try {
         require_access(clients);
         require_access(*ev_buf);
         // By the port: the socket alone may be one that only sends. A reader that cannot hear gets no slot.
         if (cltype == CLI_T_READER && port < 0) start_reader();
-        if (cltype == CLI_T_READER && port < 0) return -1;
+        if (cltype == CLI_T_READER && port < 0)
+            return refuse_subscription(evtype, cltype, "the reader thread or its socket could not be started");
         const int slot = bm_core::take_client_slot(clients);
-        if (slot < 0) return -1;
-        return bm_core::fill_client_slot(*this, slot, evtype, cltype, *clprm, names);
+        if (slot < 0) return refuse_subscription(evtype, cltype, no_slot_text(clients, *clictrl));
+        bm_core::fill_client_slot(*this, slot, evtype, cltype, *clprm, names);
+        report_cut_names(slot, names);
+        return slot;
     } catch (const SysError&) {
         forced_clean();
-        return -2;
+        return report_system_error("subscribe", evtype, cltype);
     }
 }
 
@@ -48,6 +135,8 @@
         // is kept out, and is nobody's slot; nor is one that is so short that the control record reaches into it.
         if (taken - clients.buffer_addr(0) >= static_cast<ptrdiff_t>(sizeof(zrk4_client_ctrl_block)))
             return clients.buffer_id(taken);
+        report_line("subscribe", "buffer " + std::to_string(clients.buffer_id(taken)) +
+                                     " of the client partition overlaps the control record and is kept out of use");
     }
 }
 
@@ -104,7 +193,10 @@
 int BM::unsubscribe(ZRK4_EVTYPE evtype, BUF_MNG_CLI_TYPE cltype)
 {
     const text_later texts;
-    if (cltype != CLI_T_READER && cltype != CLI_T_WRITER) return -1;
+    if (cltype != CLI_T_READER && cltype != CLI_T_WRITER) {
+        report_line("unsubscribe", client_text(evtype, cltype) + " refused: " + wrong_type_text(cltype));
+        return -1;
+    }
     std::list<int>& slots = cltype == CLI_T_READER ? sreader : swriter;
     if (slots.empty() || cl_buf == nullptr) return -1;
     int last_freed = -1;
@@ -119,10 +211,13 @@
                 ++at;
                 continue;
             }
-            // One that the monitor took away in the meantime is somebody else's by now: it only leaves the list.
+            // One that the monitor took away in the meantime is free or somebody else's by now: it is reported and
+            // leaves the list, nothing more.
             if (ours) {
                 bm_core::give_back_slot(*this, slot);
                 last_freed = slot;
+            } else {
+                report_line("unsubscribe", client_text(evtype, cltype) + ": " + lost_slot_text(*cl_buf, slot));
             }
             bm_core::forget_slot(*this, slot);
             at = slots.erase(at);
@@ -131,7 +226,7 @@
         return last_freed;
     } catch (const SysError&) {
         forced_clean();
-        return -2;
+        return report_system_error("unsubscribe", evtype, cltype);
     }
 }
 
